XCSortByKeys puts texts in the wrong order when the key of a text is 4 GiB or longer, because the length that the sort compares by is cut to 32 bits. The number that ties a sorted entry to its text is cut in the same way, so a list of more than 4,294,967,296 texts is mixed up as well. Both should sort correctly. Shorter keys and smaller lists must keep their present order, and the documented 32 bytes a text should still hold.

The loop that builds the records computes `offset` and `length` as `std::size_t`, then casts `length` and `records.size()` to `std::uint32_t` to fit the last two members of `KeyRecord`. The casts silence any narrowing diagnostic, and nothing checks the values. `offset` itself stays 64 bits wide, so many short keys that add up to more than 4 GiB are already handled. The trouble is a single key that reaches 4 GiB, or a list with more entries than 32 bits can number. An XCString may hold up to 4,294,967,293 units and a level collator's key takes two or three bytes for many characters, so such a key is possible for a text well within the string's limit.

Take a key of 4,294,967,306 bytes and another of 20 bytes. Their first ten bytes are equal, and the long key has the higher eleventh byte. Today the long key's `length` is stored as 10. The beginnings are equal, `memcmp` looks at `std::min(10, 20)` bytes and finds no difference, and the length rule then puts the long key first because 10 is less than 20. With the full length, `memcmp` covers 20 bytes, the eleventh byte decides, and the long key correctly comes second. The index fails similarly: the text at position 4,294,967,296 gets index 0, the same as the first text. The index is probably also what selects the text to move after the sort, so one text would be taken twice and another left behind.

The obvious remedy is to widen both members in place, but that grows the record from 24 to 32 bytes. Every swap in the sort would move more, and the interface promises the keys and 32 bytes a text, which today is the 24-byte record plus the 8-byte string in the result. Throwing for oversized input would keep the layout, but it would refuse lists that the function can sort.

The keys lie in the block one after another without gaps, so the end of one is the beginning of the next. I therefore keep one list of offsets with an extra entry at the end, and the length of key i is `offsets[i + 1] - offsets[i]`. The record then needs only `beginning` and a `std::size_t` index, which is 16 bytes. Together with 8 bytes for the offset that is 24 again, so the documented figure holds apart from one additional entry for the whole call.

The price is that a comparison with equal beginnings reads the offsets before it reads the keys. Comparisons that end at `beginning` do not touch them, and the records they read are smaller than before. The order of the rules in the comparator stays: beginning, common bytes, length, index. An empty list gives one offset and no records. The new list is allocated and filled before the sort starts, so running out of memory there still leaves the texts as they were.

Tests at ordinary size should pin down what must not move: keys that share their first eight bytes and differ later, a key that is the beginning of another, equal keys that stay in their order, and an empty list. A small collator of the test's own that appends chosen bytes makes these cases exact. The same collator can produce the 4,294,967,306-byte key from a short text, but that case needs several GiB of memory, so it probably belongs among tests that run only on request.

@@ -15,9 +15,7 @@
 
 struct KeyRecord {
     std::uint64_t beginning; ///< the first bytes of the key, the first one highest; zeros where it is shorter
-    std::size_t offset;
-    std::uint32_t length;
-    std::uint32_t index;
+    std::size_t index;       ///< of the text in the list, and of its key in the block
 };
 
 std::uint64_t BeginningOf(char const* key, std::size_t length) noexcept
@@ -32,22 +30,30 @@
 void XCSortByKeys(std::vector<XCString>& texts, XCCollator const& collator)
 {
     std::string keys;
+    // Key i lies from offsets[i] to offsets[i + 1]. These are full sizes, since the key of one long text can pass 4 GiB;
+    // they stand beside the records, so that what is sorted stays small.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(texts.size() + 1);
+    offsets.push_back(0);
     std::vector<KeyRecord> records;
     records.reserve(texts.size());
     for (XCString const& text : texts) {
         std::size_t const offset = keys.size();
         collator.AppendKey(keys, text.AsWChar());
-        std::size_t const length = keys.size() - offset;
-        records.push_back({BeginningOf(keys.data() + offset, length), offset, static_cast<std::uint32_t>(length),
-                           static_cast<std::uint32_t>(records.size())});
+        offsets.push_back(keys.size());
+        records.push_back({BeginningOf(keys.data() + offset, keys.size() - offset), records.size()});
     }
     // No two records are equal, since the index decides at last: the faster unstable sort keeps the order of equal
     // texts.
-    std::sort(records.begin(), records.end(), [&keys](KeyRecord const& a, KeyRecord const& b) {
+    std::sort(records.begin(), records.end(), [&keys, &offsets](KeyRecord const& a, KeyRecord const& b) {
         if (a.beginning != b.beginning) return a.beginning < b.beginning;
-        int const order = std::memcmp(keys.data() + a.offset, keys.data() + b.offset, std::min(a.length, b.length));
+        std::size_t const offsetA = offsets[a.index];
+        std::size_t const offsetB = offsets[b.index];
+        std::size_t const lengthA = offsets[a.index + 1] - offsetA;
+        std::size_t const lengthB = offsets[b.index + 1] - offsetB;
+        int const order = std::memcmp(keys.data() + offsetA, keys.data() + offsetB, std::min(lengthA, lengthB));
         if (order != 0) return order < 0;
-        return a.length != b.length ? a.length < b.length : a.index < b.index;
+        return lengthA != lengthB ? lengthA < lengthB : a.index < b.index;
     });
     // Strings move by their pointer. The reserve is the last step that can run out of memory, and leaves the list as it
     // was.
